When collecting the mesh fails partway, for example because memory runs out, the caller's result record is left half filled. It can hold a node array without its elements, or a full mesh and loop records although the call reports failure. A later call with the same record is then refused with -2 because a mesh already seems to be there, which defeats the retry that the request's flag asks for. A failed collection should leave the caller's result exactly as it was, with nothing leaked. Successful calls must produce the same result as today.

collectDriverResult writes straight into the caller's MeshResult2D. After the test that throws -2, it sets iBoundaryNodeCount and iResultKind, allocates pzNodes, allocates pzElements, sets the two counts, copies both lists and finally deals with the loop records. Several of those steps can throw, and none of the earlier writes is taken back when a later one does.

The test at the top makes this more than untidy. It refuses any result whose pzNodes or pzElements is not null, because new arrays would overwrite the only pointers to the old ones. That rule is right for a finished mesh. It cannot tell a finished mesh from the remains of a failed attempt, though, so such remains block the record until somebody releases it.

Take a context with 60 nodes and 44 elements, and let the allocation of the element array fail. SM_alloc throws 28 in that case. Under the present lines the result then has a zeroed block in pzNodes, a null pzElements, iNodeCount still at its earlier value, and the new iBoundaryNodeCount and iResultKind. If the same record comes in again, pzNodes is not null and the answer is -2, whatever the second attempt could have achieved.

The second case is more misleading. Suppose everything succeeds until copyLoopRecords returns a non-zero code, which becomes a throw of 1. The result now has iNodeCount 60 (if no repeated node was dropped), iElementCount 44, both arrays filled, pzLoops set and iLoopCount equal to state.loopCount. Apart from the return code, nothing in it says that the call failed. The half-copied loop records would even survive a caller that clears only the mesh, because a non-null pzLoops means that they are kept.

The retry logic makes a second attempt likely. updateRetryFlag sets iRetryFlag to 1 after a first failure with element shape 4, unless the code is 68, so a 28 on a quadrilateral face asks for another call. Callers probably reset the result between the two calls, but this function should not depend on that. The paving driver also reports positive codes only, so a -2 caused by leftovers would pass there without any report.

The approach I choose is to build everything in a local MeshResult2D and move it into the caller's record when no step is left that can fail. A small guard, PendingResultGuard, owns that local record. Its destructor calls releaseMeshResult2D, which is the declared counterpart for the arrays, loop records and bands of a result. A throw at any point therefore frees whatever exists so far, and the caller's record has not been touched.

The alternative would be to keep writing into the result and undo it in a catch block. That needs the earlier iBoundaryNodeCount, iResultKind, both counts and perhaps the old weld row bands to be saved and restored, and each new field would need its own undo step. Calling releaseMeshResult2D on the caller's record is no better, since it would also destroy loop records that were there before the call. With a local record there is nothing to undo.

Loop records need care because the function has two behaviours. When the caller's pzLoops is not null, those records stay and no bands are copied. Otherwise the records come from the state. I evaluate that condition once, when the guard is constructed, and keep it as keepsLoops. The filling code and handOver both read that member, so the two cannot disagree about which case applies.

The weld row bands are the least obvious part. copyWeldRowBandsToResult is declared to replace the bands of the result it is given, so it must now get the local record. The replacement of the caller's old bands moves into handOver: if the local record has bands, the old ones are released with releasePaveRowBands and the new pointer and count take their place. If it has none, the caller keeps what it has, which matches the declared behaviour of doing nothing when the request holds no bands.

iWeldRowFlag sits beside the bands, and copyWeldRowBandsToResult may set it, which I still have to check. To be safe in either case, the guard starts with the caller's value and handOver writes it back in the branch that fills the loops. If the copy leaves the flag alone, the caller gets its own value back. If the copy sets it, the new value arrives as it does today.

handOver has to be a step that cannot stop halfway. It consists of assignments and of the release of old bands, with no allocation. At its end the local record is overwritten with a fresh MeshResult2D, because otherwise the destructor would free arrays that now belong to the caller. That is the same idea as clearing a source record after its pointers have been taken over.

Inside the function I also set each count directly after its array is allocated. This matters most for the loop records, whose release presumably depends on iLoopCount, and there the present order already has the count in place before the copying starts. The sequence of allocations stays the same: nodes, elements, the loop array, then the bands and the loop copies. The thrown codes do not change either: -2 for an occupied result, 1 for a failed loop copy, and 28 passing through from the allocator.

For the two example failures the new lines give a clear answer. When the element array fails, the node block is freed by the guard and the caller's pzNodes is still null, so a second call passes the -2 test. When copyLoopRecords fails, the caller sees neither the 60 nodes nor the loop records, and iLoopCount keeps its earlier value. On success, the same counts, arrays and kind arrive in the caller's record, only at the end instead of piece by piece.

A test can call collectDriverResult directly with a filled context and use SM_test_fail_allocation_after to make the first, second, third and later allocations fail in turn. After each failure every field of the result should equal its value before the call, and a second call on the same record should succeed. Two more cases are worth pinning down: a result that already has loop records keeps the same pzLoops pointer after a success, and a result with old weld row bands still has them after a failure.

@@ -5,7 +5,8 @@
  * success. The other functions mostly pass that state along. Settings must follow each setupFace,
  * and loadDriverBoundary must run before joinDriverLoops or collectDriverResult, because it
  * creates the loop records that they fill and copy. Most steps refuse by throwing an integer,
- * which runDriverCall catches.
+ * which runDriverCall catches. collectDriverResult writes to the caller's result only when the
+ * whole mesh and its loop records are ready, so a failure in it leaves that result unchanged.
  */
 #include "PlanarDriverCommon.h"
 
@@ -46,6 +47,49 @@
 namespace {
 
 const char* const kDriverModule = "mesh2d/qor_2DMeshInterface";
+
+// The result of one call while it is being filled. What the record holds belongs to the guard
+// until handOver moves it into the caller's result, so a step that throws before then has its
+// arrays freed here and leaves the caller's result as it was.
+struct PendingResultGuard {
+    MeshResult2D record;
+    const bool keepsLoops;  // the caller's result already holds loop records, which stay
+
+    // The weld row flag is taken along, so handing it back changes nothing unless the copying of
+    // the bands set it.
+    explicit PendingResultGuard(const MeshResult2D& target) : keepsLoops(target.pzLoops != nullptr)
+    {
+        record.iWeldRowFlag = target.iWeldRowFlag;
+    }
+    ~PendingResultGuard() { releaseMeshResult2D(&record); }
+    PendingResultGuard(const PendingResultGuard&) = delete;
+    PendingResultGuard& operator=(const PendingResultGuard&) = delete;
+
+    // Assigns and releases old bands, but allocates nothing, so it cannot stop halfway.
+    void handOver(MeshResult2D* target)
+    {
+        target->iBoundaryNodeCount = record.iBoundaryNodeCount;
+        target->iResultKind = record.iResultKind;
+        target->pzNodes = record.pzNodes;
+        target->iNodeCount = record.iNodeCount;
+        target->pzElements = record.pzElements;
+        target->iElementCount = record.iElementCount;
+        if (!keepsLoops) {
+            target->pzLoops = record.pzLoops;
+            target->iLoopCount = record.iLoopCount;
+            target->iWeldRowFlag = record.iWeldRowFlag;
+        }
+        // Without copied bands the target keeps those it has.
+        if (record.pzWeldRowBands != nullptr) {
+            if (target->pzWeldRowBands != nullptr)
+                releasePaveRowBands(target->pzWeldRowBands, target->iWeldRowBandCount);
+            target->pzWeldRowBands = record.pzWeldRowBands;
+            target->iWeldRowBandCount = record.iWeldRowBandCount;
+        }
+        // Ownership has passed to the target, so the destructor must find an empty record.
+        record = MeshResult2D();
+    }
+};
 
 }  // namespace
 
@@ -302,38 +346,45 @@
     result->iNodeCount = kept;
 }
 
-// The mesh of source (the state's context when null) into the result record.
+// The mesh of source (the state's context when null) into the result record:
+// all of it, or nothing when a step throws.
 void collectDriverResult(MeshRequest2D* request, MeshResult2D* result, DriverState& state, int resultKind,
                          const Mesh2DContext* source)
 {
     const Mesh2DContext* ctx = source != nullptr ? source : state.context;
     // A result that already holds a mesh is refused, since new arrays would overwrite the only
-    // pointers to the old ones.
+    // pointers to the old ones. A failed collection leaves no such arrays behind.
     if (result->pzNodes != nullptr || result->pzElements != nullptr)
         throw -2;
     const int nodeCount = static_cast<int>(ctx->nodes.size());
     const int elementCount = static_cast<int>(ctx->elements.size());
-    result->iBoundaryNodeCount = request->iBoundaryNodeCount;
-    result->iResultKind = resultKind;
-    result->pzNodes = allocZeroed<MeshNode2D>(nodeCount);
-    result->pzElements = allocZeroed<MeshElement2D>(elementCount);
-    result->iNodeCount = nodeCount;
-    result->iElementCount = elementCount;
+    // Everything is built in the guard's record. The caller's result is written once, at the end,
+    // when no step is left that can fail.
+    PendingResultGuard pending(*result);
+    MeshResult2D& record = pending.record;
+    record.iBoundaryNodeCount = request->iBoundaryNodeCount;
+    record.iResultKind = resultKind;
+    // Each count follows its array at once, so the guard can release the record at any point.
+    record.pzNodes = allocZeroed<MeshNode2D>(nodeCount);
+    record.iNodeCount = nodeCount;
+    record.pzElements = allocZeroed<MeshElement2D>(elementCount);
+    record.iElementCount = elementCount;
     // Nodes are copied before repeats are dropped. The elements need no renumbering afterwards, as
     // they refer to ids and not to positions.
-    copyContextNodesOut(ctx, result->pzNodes);
-    copyContextElementsOut(ctx, result->pzElements);
-    dropRepeatedLoopNodes(result);
+    copyContextNodesOut(ctx, record.pzNodes);
+    copyContextElementsOut(ctx, record.pzElements);
+    dropRepeatedLoopNodes(&record);
     // Loop records already in the result are kept as they are. Otherwise they are copied from the
     // state, whose own records are freed at the end of the call.
-    if (result->pzLoops == nullptr) {
-        result->pzLoops = allocZeroed<LoopRecord2D>(state.loopCount);
-        result->iLoopCount = state.loopCount;
+    if (!pending.keepsLoops) {
+        record.pzLoops = allocZeroed<LoopRecord2D>(state.loopCount);
+        record.iLoopCount = state.loopCount;
         if (request->iWeldRowBandCount > 0)
-            copyWeldRowBandsToResult(request, result);
-        if (copyLoopRecords(state.loopCount, result->pzLoops, state.loops) != 0)
+            copyWeldRowBandsToResult(request, &record);
+        if (copyLoopRecords(state.loopCount, record.pzLoops, state.loops) != 0)
             throw 1;
     }
+    pending.handOver(result);
 }
 
 // Free-map success: result kind, smoothing switch and the saved outer loop.
@@ -436,7 +487,8 @@
         return;
     // A retry is asked for only after a failure with shape 4, and not for code 68. A flag already
     // at 1 goes back to 0, so two failures in a row ask for one retry, not two. Success clears the
-    // flag as well.
+    // flag as well. A retry may bring the same result record: a collection that failed has left it
+    // as it was, so the new attempt is not refused for a leftover mesh.
     const bool retry = code != 0 && code != 68 && request->iElementShape == 4 && request->iRetryFlag != 1;
     request->iRetryFlag = retry ? 1 : 0;
 }
